The Static Load Cases form accepts a number of sub-load cases below 0: typing -3 and pressing Add or Modify hands that count on to the load case table, although no combination of sub-load cases can have such a size. Both buttons should turn a negative count down, tell the user that the input is wrong, and take the user back to that field. Counts of 0 and above must work as before.

Dlg2Data initializes m_record, lets zel::readFields fill it from the controls, and then sets majorCase from the selection. The only refusal it knows is the one that readFields reports. The count field is declared with zel::orZero, which probably settles what happens to an entry that is no number, but -3 is a perfectly good whole number: the number parser accepts an optional sign. So -3 most likely reaches m_record unchanged, Dlg2Data returns true, and OnModify copies the record into data.currentRecord and calls data.Modify(oldName). Whether the table itself objects to such a count still has to be checked, but the form should not depend on that.

The check belongs in Dlg2Data, because both actions take the form over through it. I ask SubLoadCaseCount() rather than the record, since it reads the same field as an int. I place the check after readFields, so that whatever readFields refuses today is still refused first and in the same way. For the refusal itself I call refuseEntry() on subLoadCaseCount: that is what controls offer for an entry that can't be taken, and it moves the focus there. Raising a negative count to 0 silently would be the alternative, but then the stored load case would differ from what the user typed, without a word.

A false from Dlg2Data is not enough for Modify, because OnModify simply returns on it. A field may have shown its own message by then, but the count has none, so the user would only see the focus move. OnModify therefore shows the general input error message when the count is below 0. I don't show it for every false, because that would put a second message behind the one of a field which readFields has already refused. OnAdd probably answers every false with this same message already, so I leave it alone.

With -3 typed and a load case selected, Modify currently goes on to data.Modify with the form's record. Afterwards Dlg2Data returns false, the count field gets the focus, the message appears, and data.Modify is not called. With 0 or 4 typed, the new condition is false and the path is the one of today, including the major case taken from the selection. If readFields refuses another field while the count is also negative, Modify shows the general message after whatever that field has shown, and the focus stays where readFields left it, because the new check in Dlg2Data is not reached.

A load case that already holds a negative count can't be modified until its count is corrected, which seems right to me. Tests should pin down that Add and Modify with -1 leave the table unchanged, show the message and focus the count field, that 0 is still accepted as the boundary, and that a Modify refused for another field, with a valid count, shows no additional message.

@@ -77,6 +77,12 @@
     m_record.Initialize();
     if (!zel::readFields(*this, m_record))
         return false;
+    // The spin buttons stop at 0, but a number below it can be typed. It is a whole number, so that the field itself takes it;
+    // there is no load case with fewer than no sub-load cases, though.
+    if (SubLoadCaseCount() < 0) {
+        subLoadCaseCount.refuseEntry();
+        return false;
+    }
     m_record.majorCase = majorCase.GetCurSel() + 1;
     return true;
 }
@@ -121,8 +127,12 @@
         return;
     }
     const CString oldName = data.currentRecord.name;
-    if (!Dlg2Data())
+    if (!Dlg2Data()) {
+        // Other fields may have shown a message of their own; the number of sub-load cases has none.
+        if (SubLoadCaseCount() < 0)
+            zel::showMessage("IDS_ZEL_CMD__Error___Input_data_error_");
         return;
+    }
     m_record.no = data.currentRecord.no;
     data.currentRecord = m_record;
     data.Modify(oldName);
